The UTF-8 fuzz target accepts some wrong results. If the encoder wrote ill-formed bytes for a lone surrogate, they could decode to the expected U+FFFD and pass as correct. The unescaping check would miss it too, because its expected bytes come from the same encoder. A carry length greater than the piece it was computed from also goes unnoticed.

Make the target abort in these cases, with a message naming the broken invariant. Text built from arbitrary UTF-16 units must be shown to encode to well-formed UTF-8. Correct conversions must keep passing, and no existing check may be weakened.

The check on arbitrary UTF-16 text promises more in its comment than it verifies. The comment says that any text encodes to well-formed UTF-8 with lone surrogates as U+FFFD. The code only compares `ReferenceDecode(FromUnits, false)` with `WithoutLoneSurrogates(Units)`. That two-argument overload does receive the well-formedness result from the full decoder, but it puts it in a local called `Ignored` and drops it.

Dropping the flag matters because of the value being compared. With escaping off, the reference decoder turns ill-formed bytes into U+FFFD, and U+FFFD is also what the expected text holds for each lone surrogate. So the comparison is blind exactly where the encoder has to substitute something. Garbage that decodes to one U+FFFD looks the same as the three correct bytes EF BF BD.

Take the two input bytes 00 D8, which give the single unit 0xD800. The expected text is one U+FFFD. A correct encoder writes EF BF BD, and the check passes, as it should. Suppose a faulty encoder wrote only EF BF. The reference decodes that truncated sequence to one U+FFFD as well, so the present check passes. Once the flag is taken into account, EF BF is reported as ill-formed and the target aborts, while EF BF BD still passes.

The unescaping check does not make up for this. It builds `Pieces` by calling `AppendEncodedUtf8` on the text between the unescaped bytes, then compares the result with `EncodeUtf8(Units, true)`. Both sides come from the code under test, so a fault that the two share cancels out. For the unit 0xD800, both sides would probably hold the same EF BF. I therefore want every stretch that goes into the expected value to be checked against the reference before it is relied on.

The check on decoded text already does the right thing: it asks for equal text and for `EncodedWellFormed`. I want that pair of conditions in one helper, `IsEncodingOf`, which answers whether some bytes are well-formed UTF-8 of a given text. The decoded text, the arbitrary units and the stretches between unescaped bytes can then all use it. The alternative is to repeat the four-argument call with a local flag at each place, but then any one of them could drop the flag. The short overload stays for the escaping comparison, where well-formedness is not the question, and a comment on it says so.

I also consider a separate reference encoder that would be compared byte for byte. It is not needed here. A well-formed sequence for a given scalar value is unique, so well-formedness together with equal decoded text already fixes the bytes. The reference decoder is enough, and a second encoder in this target would only be more code to keep correct.

For the stretches, a small local function encodes the text from `PieceStart` up to a given end, appends it to `Pieces`, and checks only the newly appended part. Checking the whole of `Pieces` would be wrong, because it also contains the raw bytes from unescaping, which are often ill-formed on purpose. The split points are safe: the loop skips a low surrogate that follows a high one, so no stretch ends between the halves of a pair, and `WithoutLoneSurrogates` on the stretch gives the right expectation. Empty stretches, at the start, at the end or between two adjacent escapes, encode to nothing and pass.

The piecewise decoding hides a wrong result in another way. It checks that `Carried` is at most 3, but not that it fits in `Piece`. If it did not fit, `Piece.size() - Carried` would wrap to a huge number, and both `substr` and `erase` clamp a count that runs past the end. The whole piece would be decoded and then erased, as if nothing had been carried.

With the input "hi", the first byte is 0x68, whose remainder by 8 is 0, so the first piece is the single byte "h". If `Utf8CarryLength` returned 2 for it, the subtraction would wrap, "h" would be decoded in full, and the final comparison would still succeed. A check against `Piece.size()` right after the existing bound stops there instead. `Utf8.h` describes the result as a number of bytes at the end of its argument, so a correct implementation can never exceed that size. On the last piece `Carried` is 0, which always fits.

None of this asks anything new of a correct conversion: `Utf8.h` already says that lone surrogates become U+FFFD when they are not unescaped. What a test should pin down is the inputs where the hidden cases arise: a lone high surrogate alone, one next to a unit in U+DC80..U+DCFF, two such units in a row, and a one-byte first piece. It is also worth trying the target once against an encoder deliberately broken to write EF BF, to confirm that it aborts. The message for arbitrary text should now say well-formed, because that is what it verifies.

@@ -7,7 +7,8 @@
 // encodes to well-formed UTF-8 that decodes to the same text, and well-formed input survives
 // unchanged. The cut of a piece for a converter of its own keeps its bounds and splits the
 // decoding cleanly. The same bytes read as UTF-16 units check the encoder on any text, lone
-// surrogates included.
+// surrogates included: what it writes must be well-formed as well as decode to the right text,
+// since ill-formed bytes decode to the same U+FFFD that a lone surrogate becomes.
 
 #include <algorithm>
 #include <cstddef>
@@ -158,6 +159,18 @@
   return Result;
 }
 
+// Whether ABytes is well-formed UTF-8 that decodes to AText. The decoded text alone does not
+// tell: ill-formed bytes decode to U+FFFD and would pass for an encoded U+FFFD.
+bool IsEncodingOf(std::string_view ABytes, const std::u16string& AText) {
+  bool IsWellFormed;
+  const std::u16string Text =
+      ReferenceDecode(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(), false,
+                      IsWellFormed);
+  return IsWellFormed && Text == AText;
+}
+
+// The reference decoding for a caller that does not ask whether ABytes is well-formed; what
+// an encoder wrote is checked with IsEncodingOf instead.
 std::u16string ReferenceDecode(const std::string& ABytes, bool AEscape) {
   bool Ignored;
   return ReferenceDecode(reinterpret_cast<const unsigned char*>(ABytes.data()), ABytes.size(),
@@ -192,6 +205,9 @@
     Pos += Length;
     const size_t Carried = Pos == ASize ? 0 : Utf8CarryLength(Piece);
     Check(Carried <= 3, "at most three bytes are carried over");
+    // Otherwise the subtractions below would wrap, and substr and erase, which clamp their
+    // counts, would take the whole piece as if nothing were carried.
+    Check(Carried <= Piece.size(), "no more bytes are carried over than the piece holds");
     AppendDecodedUtf8(std::string_view(Piece).substr(0, Piece.size() - Carried),
                       TInvalidBytes::Replace, Pieced);
     Piece.erase(0, Piece.size() - Carried);
@@ -220,10 +236,7 @@
 
   // Decoded text encodes to well-formed UTF-8 that decodes to the same text.
   std::string Encoded = EncodeUtf8(Replaced, false);
-  bool EncodedWellFormed;
-  Check(ReferenceDecode(reinterpret_cast<const unsigned char*>(Encoded.data()), Encoded.size(),
-                        false, EncodedWellFormed) == Replaced &&
-            EncodedWellFormed,
+  Check(IsEncodingOf(Encoded, Replaced),
         "decoded text encodes to well-formed UTF-8 of the same text");
   if (WellFormedInput) Check(Encoded == Bytes, "well-formed input round-trips unchanged");
 
@@ -233,21 +246,29 @@
   for (size_t I = 0; I < Units.size(); ++I)
     Units[I] = static_cast<char16_t>(AData[2 * I] | (AData[2 * I + 1] << 8));
   std::string FromUnits = EncodeUtf8(Units, false);
-  Check(ReferenceDecode(FromUnits, false) == WithoutLoneSurrogates(Units),
-        "any text encodes to UTF-8 with lone surrogates replaced");
+  Check(IsEncodingOf(FromUnits, WithoutLoneSurrogates(Units)),
+        "any text encodes to well-formed UTF-8 with lone surrogates replaced");
   // Unescaping: a lone U+DC80..U+DCFF is the byte it stands for, and the text around it
-  // encodes as it would on its own.
+  // encodes as it would on its own. The expected bytes of that text come from the encoder
+  // too, so each stretch is checked against the reference before it is relied on.
   std::string Pieces;
   size_t PieceStart = 0;
+  const auto AppendStretch = [&](size_t AEnd) {
+    const std::u16string Stretch = Units.substr(PieceStart, AEnd - PieceStart);
+    const size_t Before = Pieces.size();
+    AppendEncodedUtf8(Stretch, false, Pieces);
+    Check(IsEncodingOf(std::string_view(Pieces).substr(Before), WithoutLoneSurrogates(Stretch)),
+          "text around unescaped bytes encodes to well-formed UTF-8");
+  };
   for (size_t I = 0; I < Units.size(); ++I) {
     char16_t Ch = Units[I];
     bool AfterHigh = I > 0 && Units[I - 1] >= 0xD800 && Units[I - 1] <= 0xDBFF;
     if (Ch < 0xDC80 || Ch > 0xDCFF || AfterHigh) continue;
-    AppendEncodedUtf8(std::u16string_view(Units).substr(PieceStart, I - PieceStart), false, Pieces);
+    AppendStretch(I);
     Pieces.push_back(static_cast<char>(Ch - 0xDC00));
     PieceStart = I + 1;
   }
-  AppendEncodedUtf8(std::u16string_view(Units).substr(PieceStart), false, Pieces);
+  AppendStretch(Units.size());
   Check(EncodeUtf8(Units, true) == Pieces, "unescaping turns only lone U+DC80..U+DCFF into bytes");
   return 0;
 }
